Actions have a GroupIndex, but the value is only stored. Two actions of one action list with the same GroupIndex can both be checked, so left, centre and right alignment commands cannot act as a choice of one without handlers written by hand. Within a list, checked actions that share a GroupIndex above zero should exclude each other: the action most recently checked, moved into the group or added to the list stays checked, and the others become unchecked. Executing an already checked AutoCheck action with such a GroupIndex should leave it checked and still run its handler.

GroupIndex is a published value of TCustomAction, yet SetGroupIndex does nothing except hand it to Store, which keeps it and announces a change. SetChecked informs the links of its own action and then stores FChecked, without looking at any other action. The group therefore has no meaning in this code, although TMenuItem promises that checking a radio item unchecks the radio items of its group. An application that wants one choice among several actions has to write that rule into its handlers.

Take a list with two actions, left and center, both with GroupIndex 1, where left is checked. Today center->SetChecked(true) leaves left->GetChecked() and center->GetChecked() both true. With the group rule, center ends as true and left as false. If both have GroupIndex 0, both remain true under either behaviour, because zero means no group. I treat negative values the same way.

The first question is which actions count as neighbours. An action holds no pointer to its list, and adding one would need a declaration elsewhere. The registry of living lists already answers the question: an action's peers are the TCustomAction objects in any living list that also holds that action. Using all components of the same owner would be wider than needed and would mix separate lists of one form. An action that is in no list has no peers, so checking it affects no other action.

The second question is how to uncheck the peers. They must go through SetChecked(false), because writing their field directly would leave the linked clients showing a stale check mark. The toolbar item links compare the client's Checked with the action's to decide whether they still follow it, so a silent write would also break that link. Through the setter, each peer pushes the value to its links and announces its own change.

That means handlers run in the middle of the work, and they may add, remove or free actions. Instead of walking a copied list, I look for one checked peer, uncheck it, and search again from the registry. No pointer to a peer is then kept across a handler call. The cost is one extra search per unchecked peer, which hardly matters because a consistent group has at most one checked member.

The loop also has to ask whether the action itself is still checked. Suppose left has an OnChange that checks left again as soon as it is unchecked. The nested SetChecked(true) then unchecks center, and the outer loop, finding center unchecked, stops. The later decision wins, and the two calls do not fight over the result. This condition also lets SetChecked call the helper for both values, since an action that has just been set to false has nothing to enforce.

For that reason the peers are unchecked after Store and not before it. During the announcement of center's change, left may still be checked, so a listener can briefly see two checked actions. The other order would briefly show none, and the loop could not use the action's own state as its stopping condition. By the time SetChecked returns, the group is consistent unless a handler has deliberately changed it.

There are two more ways for a second checked action to enter a group. One is SetGroupIndex on an action that is already checked, and the other is AddAction with a checked action whose group already has a checked member in that list. In both cases the newcomer keeps its check and the earlier one loses it, which matches the rule for SetChecked. The AddAction case matters because an action can receive its values before it joins a list. AddAction also accepts a plain TBasicAction, so the rule applies there only after a successful cast to TCustomAction.

Execute needs its own condition. Today an AutoCheck action flips FChecked on every run, so executing center while it is checked turns it off and leaves the group with no choice at all. With GroupIndex 1 and Checked true, the flip must be skipped, while TBasicAction::Execute still runs and returns its usual answer. With GroupIndex 0, a checked action goes to false as before, and an unchecked action goes to true in either case. Setting Checked to false directly remains possible, so code can still clear a group on purpose.

A test should check one grouped action after another and expect only the last to remain checked, and it should confirm that a linked client of the earlier one is told false. It should also cover different groups, GroupIndex 0 and separate lists, none of which may interfere with each other. Further cases are a checked action that changes its group, a checked action added to a list, and a second Execute on a checked AutoCheck action, where Checked stays true and OnExecute runs again.

@@ -4,7 +4,8 @@
  * and calls Change, which informs OnChange and the links. Actions and links point at each other
  * without owning, so the destructor of either side detaches. UpdateAllActions goes through a
  * registry of living lists and runs the update of each action; since handlers may alter these
- * collections, the walks use copies and check membership again.
+ * collections, the walks use copies and check membership again. Within a list, the checked
+ * actions of one GroupIndex above zero exclude each other, as radio items do.
  */
 #include "platform/ui/ActnList.h"
 
@@ -17,6 +18,43 @@
 {
     static std::vector<TActionList*> lists;
     return lists;
+}
+
+// Another checked action of the same group in a living list that holds both; null when there is
+// none. A GroupIndex of zero or below means no group.
+TCustomAction* CheckedPeer(const TCustomAction& action)
+{
+    if (action.GetGroupIndex() <= 0)
+        return nullptr;
+    for (const auto* list : LiveActionLists()) {
+        bool holdsAction = false;
+        TCustomAction* peer = nullptr;
+        for (int32_t i = 0; i < list->GetActionCount(); ++i) {
+            auto* other = dynamic_cast<TCustomAction*>(list->GetAction(i));
+            if (!other)
+                continue;
+            if (other == &action)
+                holdsAction = true;
+            else if (other->GetChecked() && other->GetGroupIndex() == action.GetGroupIndex())
+                peer = other;
+        }
+        if (holdsAction && peer)
+            return peer;
+    }
+    return nullptr;
+}
+
+// Leaves a checked action as the only checked one of its group; does nothing for an unchecked one.
+void UncheckPeers(const TCustomAction& action)
+{
+    // Handlers run at each step and may alter lists and actions, so the search starts afresh every
+    // time. It ends early when a handler unchecks the action itself, by checking a peer for example.
+    while (action.GetChecked()) {
+        auto* peer = CheckedPeer(action);
+        if (!peer)
+            return;
+        peer->SetChecked(false);
+    }
 }
 
 } // namespace
@@ -180,6 +218,8 @@
         if (auto* l = dynamic_cast<TActionLink*>(link); l && l->IsCheckedLinked())
             l->SetChecked(value);
     Store(FChecked, value);
+    // Only now, so listeners of this change may still find the previous choice checked as well.
+    UncheckPeers(*this);
 }
 void TCustomAction::SetEnabled(bool value)
 {
@@ -193,6 +233,8 @@
 void TCustomAction::SetGroupIndex(int32_t value)
 {
     Store(FGroupIndex, value);
+    // An action that enters a group checked takes the choice over.
+    UncheckPeers(*this);
 }
 void TCustomAction::SetHelpContext(int32_t value)
 {
@@ -248,8 +290,9 @@
     if (!FEnabled)
         return false;
     // Flipped before the handler runs: an unchecked action is already checked when OnExecute looks
-    // at it. The flip stays even if there is no handler and the result is false.
-    if (FAutoCheck)
+    // at it. The flip stays even if there is no handler and the result is false. The checked action
+    // of a group is not flipped: it gives up its check only to another one.
+    if (FAutoCheck && !(FChecked && FGroupIndex > 0))
         SetChecked(!FChecked);
     return TBasicAction::Execute();
 }
@@ -353,6 +396,9 @@
     FActions.push_back(action);
     // Asks to be told when the action is freed; Notification then drops the pointer.
     FreeNotification(action);
+    // An action may come already checked into a list where its group has a checked one.
+    if (auto* custom = dynamic_cast<TCustomAction*>(action))
+        UncheckPeers(*custom);
 }
 
 void TActionList::RemoveAction(TBasicAction* action)
